The CAN link tests judge the link mostly by the replies that come back. When no answer is expected, they therefore cannot tell a request that was sent and given up from one that never left. The test for an adapter at another bit rate passes even if nothing was sent. On the virtual bus, the tests should check the requests themselves: their frame contents, the two sends before an unanswered request is given up, and that the next request is then served. Opening and closing the card repeatedly should also be covered with no drive on the bus.

The weak point is AdapterAtAnotherRateHearsNothing. It puts a read and a write into requestQueue, waits until canCard->IsBusy() is false, and then expects an empty inbox and server.RequestsAnswered() equal to 0. Each of these expectations also holds when the link has done nothing at all.

The wait is the real problem. IsBusy is true when there is no link thread or when the thread's inbox still holds requests. Directly after the two Put calls the exchange thread may not have moved anything yet, so the link's inbox is empty and the first look at the condition can already succeed. The comment above the wait speaks of two sends and no answer, but nothing checks that even one send took place.

As an example, take ReadRequest(1, 0x0010, 1) followed by WriteRequest(1, 0x0010, 5), with a timeout of 50 ms. Under the present lines, if the test thread gets ahead of the exchange thread, IsBusy returns false at once, the inbox is empty, the count is 0 and the test passes in well under one timeout. With the new lines the same run has to wait until the write has been on the bus twice, and then the read must have been there exactly twice as well.

To see the sends I need an observer on the bus itself. The server cannot serve as one here, because it is set to 500'000 and the adapter runs at 250 kbit/s, so it is deaf by design. CanVirtualBus already offers what is missing: any code can attach a node, and a node at rate 0 listens at every rate. A small RequestListener in the test's unnamed namespace attaches such a node, sends nothing and keeps the frames it hears.

I considered two alternatives. One is a fixed sleep before the checks, which makes the test slower and still does not prove that a frame went out. The other is the traffic tap of the link stack, but that reports what the link says it sent. A separate node reports what actually reached the bus, which is the stronger evidence, and it needs nothing from the link under test.

RequestListener has no thread of its own. Requests() drains the node with a wait of 0 ms each time it is called and appends to a vector, so the order of arrival is kept. That matters for the tests that count threads, because a listener with a worker thread would complicate that count. It also means that only the test's own thread touches the vector, so the vector needs no lock.

The node hears the drive's answers as well as the requests, so Requests() keeps only frames for which IsHostRequest() holds. An answer carries the drive's station in its lowest byte, while a request carries the host address 0xFF there. With stations 1 and 2 on the bus the two cannot be confused. Count() then narrows the kept requests to one command and one station, which keeps the checks in the tests short.

In the test for the other rate, the listener is created before the first Put, so it cannot miss a frame. I wait for two writes rather than one, because that covers both requests going through their resend. The existing wait on IsBusy and the two final expectations stay, and they now run after the requests are known to have gone out. The expectation of an empty inbox relies on the CAN link posting no record when it gives a request up, which the test already assumes.

With an independent observer available, the frame contents deserve a check of their own. The simulated drive and the link probably share the same frame code, so a mistake in that code could cancel itself out in a round trip. The new test therefore compares against literal identifiers. A write of 1234 to register 0x0200 of station 2 has to go out as 0x110502FF with the value 1234, and the read that follows as 0x110402FF with the value 0.

That test does not insist on exactly two frames. If the machine is slow and an answer takes longer than the timeout, the link legitimately sends the same request again, and an exact count would then fail for no good reason. The first frame must be the write and the last one the read, and a resend changes neither. At least two frames are required, so that front() and back() refer to different requests.

The next case is an absent station. The drive in the fixture holds stations 1 and 2, so a read addressed to station 9 gets no answer although the bit rate is right. A read of register 0x0011 at station 2 is queued behind it. That second read has to come back with the value 0x0011, since each register starts out holding its own address. The listener must have heard station 9 twice, and the third request on the bus must be the one to station 2. This shows that the link gives up, and also that it goes on working afterwards.

The last gap is in the opening and closing rounds. Each round currently waits until the counter passed as answered has grown, so the card is closed only once a reply has been produced. A close with no answer on its way is a different situation, because the link thread is then in the middle of an exchange that nobody will finish. With only a listener on the bus, a round can wait for a sent request instead, and the card is closed with that request unanswered.

CycleWhileRequestsFlow already takes a counter as a function, so its loop can serve this case unchanged. Only the name answered and the comments about answers become wrong, and I rename the parameter to progress and reword them. The counter is still read anew after each Open. If the first request of a round goes out before that reading, the resend after the timeout raises the count, so the round cannot get stuck. The thread count at the end then covers this kind of close as well.

For the includes, the listener needs platform/CanVirtualBus.h, and its container and counting need the vector and algorithm headers. The CAN frame types come with the bus header. The listener is confined to the virtual bus, because a node there cannot hear frames that travel over an slcan line. The slcan cycle test keeps its counter from line.server.FramesAnswered() and works as before.

@@ -9,13 +9,16 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "comm/LinkStack.h"
 #include "comm/RZM_CanlinkCard.h"
 #include "platform/CanDriver.h"
+#include "platform/CanVirtualBus.h"
 #include "sim/CanBusServer.h"
 #include "sim/PlainRegisterMap.h"
 #include "tests/support/SlcanLine.h"
@@ -42,6 +45,40 @@
     SetCanBackendChoice(choice);
 }
 
+// One more node on the virtual bus. It hears every bit rate, sends nothing and keeps the requests of the
+// link, so that a test can check what went out even when no answer comes back. It has no thread of its
+// own: the frames wait in the node until the test asks for them.
+class RequestListener {
+public:
+    RequestListener() : node(CanVirtualBus::Instance().Attach()) {
+        node->SetBitRate(0);
+        node->SetActive(true);
+    }
+
+    // The requests heard so far, resends included, in the order they were sent. The answers of a drive
+    // pass the node too and are left out.
+    const std::vector<CanDriveFrame>& Requests() {
+        CanFrame frame;
+        while (node->Receive(&frame, 1, 0) > 0) {
+            const CanDriveFrame request = ToDriveFrame(frame);
+            if (request.IsHostRequest()) requests.push_back(request);
+        }
+        return requests;
+    }
+
+    // How many of them carried this command to this station.
+    int Count(uint8_t command, uint32_t station) {
+        const std::vector<CanDriveFrame>& heard = Requests();
+        return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](const CanDriveFrame& request) {
+            return request.Command() == command && request.RequestStation() == station;
+        }));
+    }
+
+private:
+    std::unique_ptr<CanVirtualBus::Node> node;
+    std::vector<CanDriveFrame> requests;
+};
+
 // The application's road over the CAN link: context with queues and exchange thread, the CAN card, and a
 // service-side observer that collects replies.
 class CanLinkTest : public ::testing::Test {
@@ -66,7 +103,7 @@
         return reply;
     }
 
-    void CycleWhileRequestsFlow(int rounds, const std::function<int()>& answered);
+    void CycleWhileRequestsFlow(int rounds, const std::function<int()>& progress);
 
     LinkStack context;
     RecordingObserver layer{ThreadObserver::kServiceName};
@@ -124,6 +161,44 @@
     EXPECT_EQ(Exchange(MessageRecord::ReadRequest(1, 0x0010, 1)).Value(0), 0x0010);
 }
 
+TEST_F(CanLinkTest, RequestsGoOutInTheFramesOfTheDriveProtocol) {
+    UseBackend("virtual");
+    CanBusServer server(drive);
+    server.Start();
+    RequestListener listener;
+    ASSERT_TRUE(context.canCard->Open()) << CanDriverMessage();
+    ASSERT_EQ(Exchange(MessageRecord::WriteRequest(2, 0x0200, 1234)).function, 6u);
+    ASSERT_EQ(Exchange(MessageRecord::ReadRequest(2, 0x0200, 1)).function, 3u);
+    // The first and the last frame are checked instead of an exact count, because the link sends a
+    // request again when a slow machine delays its answer.
+    const std::vector<CanDriveFrame>& requests = listener.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    // Protocol tag 0x11, command 5 for a write and 4 for a read, station 2, host 0xFF.
+    EXPECT_EQ(requests.front().identifier, 0x110502FFu);
+    EXPECT_EQ(requests.front().Address(), 0x0200);
+    EXPECT_EQ(requests.front().Value(), 1234);
+    EXPECT_EQ(requests.back().identifier, 0x110402FFu);
+    EXPECT_EQ(requests.back().Address(), 0x0200);
+    EXPECT_EQ(requests.back().Value(), 0);
+}
+
+TEST_F(CanLinkTest, RequestToAnAbsentStationIsGivenUpAndTheNextOneIsServed) {
+    UseBackend("virtual");
+    CanBusServer server(drive);
+    server.Start();
+    RequestListener listener;
+    ASSERT_TRUE(context.canCard->Open()) << CanDriverMessage();
+    // The drive holds stations 1 and 2, so nobody answers for station 9.
+    context.requestQueue->Put(MessageRecord::ReadRequest(9, 0x0010, 1));
+    const MessageRecord reply = Exchange(MessageRecord::ReadRequest(2, 0x0011, 1));
+    ASSERT_EQ(reply.function, 3u);
+    EXPECT_EQ(reply.station, 2u);
+    EXPECT_EQ(reply.Value(0), 0x0011);
+    // The request and its one resend, and only then the next request.
+    ASSERT_EQ(listener.Count(CanDriveFrame::kCommandRead, 9), 2);
+    EXPECT_EQ(listener.Requests()[2].RequestStation(), 2u);
+}
+
 TEST_F(CanLinkTest, AdapterAtAnotherRateHearsNothing) {
     UseBackend("virtual");
     CanBusServer server(drive, 500'000);
@@ -132,9 +207,14 @@
     context.timing.communicationTimeout = 50;
     context.canCard->SetBaudRateK(250);
     ASSERT_TRUE(context.canCard->Open());
+    RequestListener listener;
     context.requestQueue->Put(MessageRecord::ReadRequest(1, 0x0010, 1));
     // Two sends and no answer: the link is idle again when it takes the next request.
     context.requestQueue->Put(MessageRecord::WriteRequest(1, 0x0010, 5));
+    // The link also counts as idle before the requests have reached it, so the test first waits until
+    // both have been on the bus.
+    ASSERT_TRUE(WaitFor([&] { return listener.Count(CanDriveFrame::kCommandWrite, 1) == 2; }));
+    EXPECT_EQ(listener.Count(CanDriveFrame::kCommandRead, 1), 2);
     ASSERT_TRUE(WaitFor([&] { return !context.canCard->IsBusy(); }));
     MessageRecord reply;
     EXPECT_FALSE(layer.Inbox().Get(reply));
@@ -185,8 +265,9 @@
 }
 
 // Opens and closes the card rounds times while a producer floods the request queue and a monitor-like
-// thread asks whether the link is busy; each round waits for one answer before closing.
-void CanLinkTest::CycleWhileRequestsFlow(int rounds, const std::function<int()>& answered) {
+// thread asks whether the link is busy; each round waits until progress, a count of answers or of sent
+// requests, has grown before closing.
+void CanLinkTest::CycleWhileRequestsFlow(int rounds, const std::function<int()>& progress) {
     // Counted before the two helper threads start. They are joined before the final count, so a
     // difference then comes from opening and closing the card.
     const int threadsBefore = ThreadCount();
@@ -214,10 +295,10 @@
     });
     for (int round = 0; round < rounds; ++round) {
         ASSERT_TRUE(context.canCard->Open()) << CanDriverMessage();
-        // Taken anew after each Open, so answers from earlier rounds do not satisfy the wait, and
+        // Taken anew after each Open, so progress from earlier rounds does not satisfy the wait, and
         // the card is closed while requests are still coming in.
-        const int before = answered();
-        ASSERT_TRUE(WaitFor([&] { return answered() > before; }));
+        const int before = progress();
+        ASSERT_TRUE(WaitFor([&] { return progress() > before; }));
         ASSERT_TRUE(context.canCard->Close());
     }
     producing = false;
@@ -236,6 +317,13 @@
     CycleWhileRequestsFlow(15, [&] { return server.RequestsAnswered(); });
 }
 
+TEST_F(CanLinkTest, OpeningAndClosingWithoutADriveOnTheBusLeavesNoThreadBehind) {
+    UseBackend("virtual");
+    // Only the listener is on the bus, so each round closes the card with its request unanswered.
+    RequestListener listener;
+    CycleWhileRequestsFlow(15, [&] { return static_cast<int>(listener.Requests().size()); });
+}
+
 TEST_F(CanLinkTest, OpeningAndClosingAnSlcanAdapterWhileRequestsFlowLeavesNoThreadBehind) {
     SlcanLine line;
     UseBackend("slcan:" + line.Path());
